EnvelopeWriter::write sends an envelope's line however long it is, but LineReader ends its stream at a line over kMaxLineBytes. One oversized message therefore costs the reader everything that follows it. Have write respect that limit. An oversized reply should reach the requester as a short failure reply with the same id, keeping its own code if it already reports a failure, and write then returns the result of sending that. Any other oversized envelope should not be sent, and the caller should get a failure that tests as ErrLineTooLong and gives the size and the limit.

At present EnvelopeWriter::write encodes the envelope into a thread-local string, hands that string to lines_.writeLine and returns the result. Nothing there looks at line.size(). The limit does exist on the reading side: LineReader grows its buffer up to kMaxLineBytes, which is 16777216, and a longer line ends the stream with ErrLineTooLong. After that failure every later call reports it again, so one oversized envelope also takes down whatever would have come after it on the same stream.

The writer is the right place to catch this, because it is the last point where the damage is limited to one message. Once the bytes are out, the reader has no envelope to decode and so no id to attach a failure to. Raising the limit would only move the threshold. I also don't want the check in encodeEnvelopeTo: it returns void and appends to a string that its caller owns, and bench and fuzz code call it or its sibling directly. The limit belongs to the stream, not to the text form.

Refusing every oversized envelope in the same way would be simpler, but it is wrong for replies. If write only returned a failure, the process on the other side would keep waiting for an id that never gets an answer, unless each caller remembered to send something else. That is arguably worse than today, when the broken stream at least ends the wait. So for kind::kReply I write a failure reply in place of the oversized one, built by failedReply with the same id. For other kinds the caller is the one who wanted something sent, so it gets the failure back and nothing goes out.

When the substitute reply is written, write returns the result of writing it, normally success. The request has then been answered, and a failure returned at that point could lead a caller to send a second reply for the same id. The cost is that a handler does not learn from write that its result was replaced, but the requester does, through the error text.

The failure wraps ErrLineTooLong through wrapErrors, so callers can test for it with is() as they would with the reader's own failure. Take a reply with id 7 whose line comes to 17000025 bytes. Today all of those bytes go to writeLine. With the change, the requester receives a short reply with id 7 whose error begins "halvo: the reply envelope takes 17000025 bytes as a line, over the limit of 16777216", followed by the text of ErrLineTooLong. An event whose line has the same length gives the same wording with "event", returned to the caller. A request has an empty kind, so the text calls it "request".

A reply may be oversized because its own error text is huge. Such a reply already has a code, and replacing a "cancelled" with a general failure would change what the requester concludes, so the substitute keeps the original code when the reply has both an error and a code. Because that code is copied from the caller, I check the length of the substitute as well; if even that is too long, the failure goes back to the caller and nothing is written.

The comparison is strictly greater than: a line of exactly 16777216 bytes still goes out and one of 16777217 does not. The line feed is not counted, and I still have to check that LineReader counts the same way at that boundary. The thread-local string grows as it does now, and since both outcomes reach the existing capacity check, its memory is still let go. Lines that a caller builds itself and passes to writeLine are outside this change.

Tests should pin down both sides of the boundary, a substitute reply that decodes with the right id, and an oversized event that writes no bytes and returns a failure for which is(ErrLineTooLong()) holds. Another should send an oversized failure reply and expect its code to survive. A small envelope written after a refused one should arrive intact. I should also check how the supervisor treats a failed write, since it probably takes any such failure as a sign that the worker is gone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include "halvo/base/lines.hpp"
 #include "halvo/wire/json.hpp"
 #include "halvo/wire/internal/json_walk.hpp"
 
@@ -40,6 +41,15 @@
 
 // What an id holds.
 std::string idNumbers() { return json::detail::wholeNumbers(64, false); }
+
+// The failure for an envelope whose line, `size` bytes long, is over what a
+// reader takes. It wraps ErrLineTooLong, the failure the reader would report.
+Error tooLong(const Envelope& e, std::size_t size) {
+  // A request is the one envelope without a kind.
+  std::string_view what = e.kind.empty() ? std::string_view("request") : std::string_view(e.kind);
+  return wrapErrors("halvo: the {} envelope takes {} bytes as a line, over the limit of {}: {}", what, size,
+                    kMaxLineBytes, ErrLineTooLong());
+}
 
 // Whether valid JSON text holds white space, eight bytes at a time. In valid
 // JSON the only bytes below 0x21 are white space (control characters inside
@@ -150,6 +160,15 @@
   }
 };
 
+// The reply to write in place of one that is too long: the requester waits for
+// an answer to its id, so it is told why the real one cannot come. A reply that
+// already reports a failure keeps its code; only its text is replaced.
+Envelope insteadOf(const Envelope& reply, const Error& why) {
+  Envelope out = failedReply(reply.id, why);
+  if (!reply.error.empty() && !reply.code.empty()) out.code = reply.code;
+  return out;
+}
+
 }  // namespace
 
 Result<Envelope> decodeEnvelope(std::string_view line) {
@@ -246,7 +265,20 @@
   thread_local std::string line;
   line.clear();
   encodeEnvelopeTo(e, line);
-  auto r = lines_.writeLine(line);
+  // A line over the limit would end the reader's stream, and every later
+  // envelope would be lost with it. A reply is answered with a failure in its
+  // place; any other envelope is refused, and the caller told.
+  std::optional<Error> refused;
+  if (line.size() > kMaxLineBytes) {
+    refused = tooLong(e, line.size());
+    if (e.kind == kind::kReply) {
+      line.clear();
+      encodeEnvelopeTo(insteadOf(e, *refused), line);
+      // Only an absurdly long code can make this one too long as well.
+      if (line.size() <= kMaxLineBytes) refused.reset();
+    }
+  }
+  Result<void> r = refused ? Result<void>(fail(*refused)) : lines_.writeLine(line);
   if (line.capacity() > json::simd::kKeepBytes) std::string().swap(line);
   return r;
 }
